CharData::batch does two remainder operations for every row it writes, though each stream only reads consecutive characters of the text. Make filling a training batch cheaper, since it is repeated throughout training, while keeping the same one-hot rows and the same advanced positions.

CharData::batch visits rows with steps on the outside and streams on the inside, and it derives each row's text position from scratch. It computes (pos[s] + t) % text.size() for the input symbol and then (p + 1) % text.size() for the target symbol. A final loop takes one more remainder per stream to advance pos. With 4 streams and 8 steps, that makes 32 rows and 68 integer divisions per call, besides recomputing the row index every time. The divisions are needed only because the loop order forgets where a stream was one step earlier.

Within one stream, the position grows by one per step and wraps at most once per pass over the text. I therefore make the stream the outer loop, carry its position along and reset it to 0 when it reaches text.size(). The target symbol still needs the character after the last one, so the constructor repeats the first symbol at the end of symbol, and symbol[p + 1] is then valid for every p inside the text. A separate table of successors would also work, but it would duplicate symbol almost entirely. I leave the two std::fill calls alone, because clearing contiguous floats is already cheap.

The row layout must not move: step t of stream s still lands at row t * streams + s, which the new loop reaches by starting at s * symbols and advancing by streams * symbols. I keep one remainder per stream on the starting position, so a caller may still pass a position past the end of the text. A step count longer than the text also works, because the wrap is checked after each step. The text must not be empty, which the present remainder by text.size() already requires of batch.

Take the text "ab" with one stream at position 1 and 3 steps. The present code gives inputs b, a, b, targets a, b, a, and a final position of (1 + 3) % 2 = 0. The new loop reads symbol[1] and symbol[2], wraps to 0, reads symbol[0] and symbol[1], then reads symbol[1] and symbol[2] again and wraps to 0, so the rows and the stored position are identical. The gain is modest, since the network's own passes probably dominate a training iteration. Because the data is the same, the existing learning check should keep its meaning without a new bound.

@@ -154,19 +154,24 @@
             if (seen[c] < 0) seen[c] = symbols++;
             symbol[i] = seen[c];
         }
+        // The first symbol again after the last: symbol[p + 1] follows symbol[p] at every position of the text.
+        symbol.push_back(symbol.front());
     }
     void batch(std::vector<int> &pos, int steps, std::vector<float> &x, std::vector<float> &y) const {
         const int streams = static_cast<int>(pos.size());
         std::fill(x.begin(), x.end(), 0.f);
         std::fill(y.begin(), y.end(), 0.f);
-        for (int t = 0; t < steps; ++t)
-            for (int s = 0; s < streams; ++s) {
-                const size_t row = static_cast<size_t>(t) * streams + s;
-                const size_t p = (pos[s] + t) % text.size();
-                x[row * symbols + symbol[p]] = 1;
-                y[row * symbols + symbol[(p + 1) % text.size()]] = 1;
+        const size_t stride = static_cast<size_t>(streams) * symbols;
+        for (int s = 0; s < streams; ++s) {
+            size_t p = pos[s] % text.size();
+            size_t row = static_cast<size_t>(s) * symbols;
+            for (int t = 0; t < steps; ++t, row += stride) {
+                x[row + symbol[p]] = 1;
+                y[row + symbol[p + 1]] = 1;
+                if (++p == text.size()) p = 0;
             }
-        for (int &p : pos) p = (p + steps) % static_cast<int>(text.size());
+            pos[s] = static_cast<int>(p);
+        }
     }
 };
 
